Filtering recorded requests by method and path pattern can't take the query into account. A pattern such as "/v1/pdfs?page=2" selects nothing, so a test asserting that a page wasn't fetched passes even when it was. Let the pattern given to requests() carry query parameters, selecting the requests that have all of them, in any order and with others allowed. Patterns without a query should select what they do today.

The two-argument requests() hands the whole of pathPattern to patternToRegex and tests the resulting expression against request.path. A RecordedRequest stores its query apart from the path, in rawQuery without the "?", so request.path has no query in it. The expression is anchored at both ends, and a "?" in the pattern is probably escaped to a literal question mark. A pattern with a query therefore matches no request, and the caller gets an empty list with no hint that the pattern was unusable. That is most harmful in a test that expects an empty list, because the check then holds whatever the program sent.

I split pathPattern at its first "?" inside requests(), build the expression from the part before it, and parse the rest as a QUrlQuery. A small helper next to patternToRegex then compares the wanted parameters with request.query(), which the header already offers. I don't want to match the raw query as text with patternToRegex. That would make the order of parameters significant, and one extra parameter would defeat the match. I also leave patternToRegex itself alone, since its comment describes path patterns and routes and faults probably rely on it for exactly that.

Take a recorded GET with path "/v1/pdfs" and raw query "per_page=10&page=2". With the pattern "/v1/pdfs?page=2", the present code compares "/v1/pdfs" with an expression that demands "?page=2" at the end, so the result is empty. With the new code the path part is "/v1/pdfs", the wanted list holds the single pair page and 2, and the request is selected. A request with "page=20" is rejected, because whole values are compared and not prefixes.

Both sides are compared fully decoded, so a space written as "%20" in the request equals a plain space in the pattern. A name that occurs twice with different values, such as "tag=a&tag=b", requires both pairs to be present. Parameter values in the pattern are plain text, and "{name}" keeps its meaning for path segments alone; I say so in the comment, because the function advertises that syntax. A pattern that ends in a bare "?" has no wanted parameters and selects by path alone. Without a "?" the expression is built from the same text as before and the wanted list is empty, so the helper accepts every request and the selection stays the same.

The comment above requests() says that the query string plays no part, which becomes false and has to be rewritten. The signature stays as it is, so callers need no change. A test should record requests for two pages of the same path and pin down that the query pattern selects just the right one, that parameter order and extra parameters don't matter, that "page=2" doesn't select "page=20", and that the plain path pattern still returns both requests.

@@ -46,6 +46,20 @@
     }
     regex += QRegularExpression::escape(pattern.mid(last));
     return QRegularExpression(QStringLiteral("^%1$").arg(regex));
+}
+
+// Tells whether a query has all the wanted parameters, in any order and among others. Wanted
+// "page=2" fits "per_page=10&page=2", but not "page=20". Names and values are compared decoded, so
+// it doesn't matter how either side was percent-encoded.
+bool queryFits(const QUrlQuery& wanted, const QUrlQuery& actual)
+{
+    const auto present = actual.queryItems(QUrl::FullyDecoded);
+    const auto needed = wanted.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : needed) {
+        if (!present.contains(item))
+            return false;
+    }
+    return true;
 }
 
 // The bytes as a gzip stream.
@@ -632,13 +646,20 @@
 }
 
 // Filters by exact method and by a pattern in the same "{name}" syntax as routes. It works on a
-// snapshot, so the lock isn't held while matching; the query string plays no part.
+// snapshot, so the lock isn't held while matching. The pattern may end in a query, as in
+// "/v1/pdfs?page=2": a request must then have those parameters too, whatever others it has. Their
+// values are plain text, since "{name}" stands for path segments only. Without a query in the
+// pattern, the request's query plays no part.
 QList<RecordedRequest> StandinService::requests(const QString& method, const QString& pathPattern) const
 {
-    const QRegularExpression regex = patternToRegex(pathPattern);
+    // Recorded paths hold no query, so the two halves of the pattern are matched separately.
+    const int question = pathPattern.indexOf(QLatin1Char('?'));
+    const QRegularExpression regex = patternToRegex(question >= 0 ? pathPattern.left(question) : pathPattern);
+    const QUrlQuery wanted(question >= 0 ? pathPattern.mid(question + 1) : QString());
     QList<RecordedRequest> matching;
     for (const RecordedRequest& request : requests()) {
-        if (request.method == method && regex.match(request.path).hasMatch())
+        if (request.method == method && regex.match(request.path).hasMatch()
+            && queryFits(wanted, request.query()))
             matching.append(request);
     }
     return matching;
